Kept scores and achievements are not handled carefully enough on their way back to the games service. After a sign-out and a new sign-in in the same run, a kept score waits for a fresh leaderboard list, even when its leaderboard id is already known, and stays unsent if that list fails. Restoring also accepts numbers too large for an int, which turn into different scores or achievement numbers, and two stored entries for one level can leave the lower score. Kept scores with a known leaderboard should go out at sign-in, and restoring should skip oversized numbers and keep the best score per level.

Kept items pass through two stages after they are saved: they are read back from local storage, and they are sent once the service can take them. Both stages have a weak spot. I want to treat them together, because the result the player cares about is the same: the best score that was kept is the one that reaches the leaderboard.

I start with sending. `onSignedIn` submits the kept achievements and then calls `requestList`. It does nothing about `keptScores_`. The scores are submitted only from `onListLoaded`, which calls `submitKeptScores` after the list has been handled. For the first sign-in of a run this is right, since `LEADERBOARD_IDS` is filled by the list and there is nothing to look a level up in before that.

A second sign-in in the same run is different. Suppose the list has already given level 3 the id "board3", the player signs out, and a score of 300 is kept for level 3. At the next sign-in the present lines only ask for the list again. If the service answers with `LEADERBOARDS_FAILED`, the 300 stays in `keptScores_`, although its id has been in `LEADERBOARD_IDS` all along. The score is not lost, but it waits for a later list for no good reason.

With the new lines, `onSignedIn` calls `submitKeptScores` before `requestList`. The lookup for "3" finds "board3", so 300 goes out at once and is erased from `keptScores_`, and the reduced set is saved. When the new list arrives, level 3 is no longer kept, so the score is not sent a second time. The list is still requested, because it may name levels that the earlier one did not.

The order of these two calls matters. `requestList` hands control to the service, and I would rather not depend on how soon the answer comes. Sending first means that the later arrival only has to deal with whatever is left over. On a first sign-in the map of ids is empty, so the new call sends nothing and the sequence is as it is now.

That early call makes the present ending of `submitKeptScores` unsafe. It clears every kept score after the loop, including those whose level has no id. Doing so after a list has arrived is deliberate, because a level that the list does not name has no leaderboard. At sign-in, however, a missing id may only mean that the list is not there yet, and clearing would throw away every score restored from an earlier run.

I therefore split the two decisions. `submitKeptScores` erases only the scores it actually submits and leaves the others in place, and it saves only when something was sent. `onListLoaded` then drops what remains, provided the player is signed in. If the player is signed out when the list arrives, nothing is sent or dropped, which is also what the present early return achieves. The cost is that one list can cause two saves, one after sending and one after dropping. I accept that to keep each stored state truthful.

The other weak spot is in `loadKept`. It checks `is_number_integer` and then calls `get<int>`, but the first test says only that the JSON value is a whole number, not that it fits into an `int`. With a 32-bit `int`, a stored score of 4294967596 passes the test and becomes 300. An achievement number of 4294967297 becomes 1, and if achievement 1 has an id, it is then kept and would be unlocked at the next sign-in. With the new lines both values are skipped, and the usable entries beside them are still restored.

The range check goes into a small helper, `intOf`, used for scores and achievement numbers alike. The JSON library holds a number without a minus sign as unsigned and a negative one as signed, so the helper reads each form in its own type before it applies `std::in_range<int>`. Reading everything as a signed 64-bit value would only move the same wrap to a higher limit. A negative score that fits is still accepted, as it is now, and a value such as 300.5 still gives nothing.

Duplicate levels are the second problem in restoring. Keys go through `wholeNumber`, so "01" and "1" both mean level 1, and the present loop assigns each entry in turn. For scores of {"01": 400, "1": 300}, the object is walked in key order, "1" comes last, and level 1 ends up with 300. The new lines give 400. `saveKept` probably writes each level under a single plain key, so this needs stored text from somewhere else, but keeping the best is the rule for kept scores and restoring should follow it too.

That rule already exists in `submitScoreByLevelNum`, written out with `try_emplace` and a comparison. I move it into `keepBest`, which reports whether the map changed, and use it in both places. The comparison stays as it is: with 300 kept, another 300 or a 250 returns without a save, and 400 replaces it and is saved. Copying the comparison into the restore loop would be shorter, but then two places would have to agree on what counts as better.

I also separate reading the text from deciding what this object can use. `parseKept` turns the text into scores and achievement numbers without touching any member, while `loadKept` keeps the storage access, the warning for unreadable text and the check against `ACHIEVEMENTS_IDS`. Text that is malformed or is not a JSON object still gives the same warning and restores nothing. The stored format itself does not change, so anything saved by an earlier run is read as before. Assigning the parsed scores to `keptScores_` outright is safe as long as nothing is kept before the restore, which is the case because `loadKept` is part of start-up.

I considered confirming each score through the service's submitted and failed events, so that a refused score could be kept again. The failure data holds only a message, with no leaderboard id or score, so a refusal cannot be matched to what was sent when several scores are under way.

Tests should cover a sign-out, a kept score for a listed level, and a new sign-in followed by a failed list, expecting exactly one submission and an empty kept set. A companion case should keep a score for an unlisted level, expect it to survive that sign-in, and expect it to go once a list arrives that does not name it. For restoring, I would store 4294967596 as a score and 4294967297 as an achievement beside valid entries and expect only the valid ones, and store "01" with 400 and "1" with 300 and expect 400.

@@ -1,10 +1,11 @@
 /*
  * Connects level numbers and achievement numbers to the ids of a games service, and holds back
  * what cannot be sent yet. initialize() reads the achievement ids, subscribes to the service and
- * restores the kept items. A sign-in then sends the kept achievements and asks for the leaderboard
- * list; the list's arrival fills LEADERBOARD_IDS, sends the kept scores and runs the command given
- * to login(). Each change to the kept items is written to local storage, so they outlast a
- * restart.
+ * restores the kept items. A sign-in then sends the kept achievements and the kept scores whose
+ * leaderboard an earlier list has named, and asks for the leaderboard list; the list's arrival
+ * fills LEADERBOARD_IDS, sends the other kept scores, drops those without a leaderboard and runs
+ * the command given to login(). Each change to the kept items is written to local storage, so they
+ * outlast a restart.
  */
 #include "online/games/LeaderboardGoogle.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/api/ILocalStorage.hpp"
 #include "app/core/CommonManager.hpp"
@@ -30,6 +32,59 @@
     // Text left over after the number, as in "12a", and a value too large for int both give none.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The whole number a JSON value holds; none for any other value or for a number outside int.
+std::optional<int> intOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser holds a number without a minus sign as unsigned, so each form is tested in its
+    // own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Holds the better of the level's present score and this one; false when nothing changed.
+bool keepBest(std::map<int, int>& scores, int level, int score) {
+    auto [kept, added] = scores.try_emplace(level, score);
+    if (!added && kept->second >= score) return false;
+    kept->second = score;
+    return true;
+}
+
+// What the stored text holds. The achievement numbers are not yet compared with the known ids.
+struct KeptItems {
+    std::map<int, int> scores;
+    std::set<int> achievements;
+};
+
+// Reads the text that saveKept() writes; none when it is not a JSON object.
+std::optional<KeptItems> parseKept(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which the is_object()
+    // test below rejects.
+    const auto kept = nlohmann::json::parse(text, nullptr, false);
+    if (!kept.is_object()) return std::nullopt;
+    KeptItems items;
+    // Unusable entries are skipped one by one; the rest are still read.
+    if (auto scores = kept.find("scores"); scores != kept.end() && scores->is_object()) {
+        for (const auto& [level, value] : scores->items()) {
+            const auto number = wholeNumber(level);
+            const auto score = intOf(value);
+            // "1" and "01" name the same level, so the better of the two scores stays.
+            if (number && *number > 0 && score) keepBest(items.scores, *number, *score);
+        }
+    }
+    if (auto achievements = kept.find("achievements"); achievements != kept.end() && achievements->is_array()) {
+        for (const auto& value : *achievements) {
+            if (const auto number = intOf(value)) items.achievements.insert(*number);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -108,6 +163,9 @@
         keptAchievements_.clear();
         saveKept();
     }
+    // After an earlier list in this run the ids are already known, so these scores need not wait
+    // for the new list, which may fail to load.
+    submitKeptScores();
     requestList();
 }
 
@@ -127,6 +185,12 @@
     }
     listLoaded_ = true;
     submitKeptScores();
+    // What is still kept belongs to levels that have no leaderboard. When signed out, nothing was
+    // sent, so everything stays for the next sign-in.
+    if (isSignedIn() && !keptScores_.empty()) {
+        keptScores_.clear();
+        saveKept();
+    }
     // Moved out before it runs, so the command runs once and a later list finds none waiting.
     if (auto command = std::move(pending_)) {
         pending_.reset();
@@ -136,14 +200,20 @@
 
 void LeaderboardGoogle::submitKeptScores() {
     // When signed out by the time the list arrives, the scores stay kept for the next sign-in.
-    if (keptScores_.empty() || !isSignedIn()) return;
-    for (const auto& [level, score] : keptScores_) {
-        auto id = LEADERBOARD_IDS.find(std::to_string(level));
-        if (id != LEADERBOARD_IDS.end()) submitScore(id->second, score);
-    }
-    // Also drops scores whose level the list does not name.
-    keptScores_.clear();
-    saveKept();
+    if (!isSignedIn()) return;
+    bool sent = false;
+    for (auto kept = keptScores_.begin(); kept != keptScores_.end();) {
+        auto id = LEADERBOARD_IDS.find(std::to_string(kept->first));
+        if (id == LEADERBOARD_IDS.end()) {
+            // Stays kept: at a sign-in the list that names this level may still be on its way.
+            ++kept;
+            continue;
+        }
+        submitScore(id->second, kept->second);
+        kept = keptScores_.erase(kept);
+        sent = true;
+    }
+    if (sent) saveKept();
 }
 
 void LeaderboardGoogle::showAchievements() {
@@ -169,11 +239,9 @@
         if (id != LEADERBOARD_IDS.end()) submitScore(id->second, score);
         return;
     }
-    auto [kept, added] = keptScores_.try_emplace(levelNum, score);
     // With 300 kept for a level, 250 or another 300 changes nothing, while 400 replaces it and is
     // saved.
-    if (!added && kept->second >= score) return;
-    kept->second = score;
+    if (!keepBest(keptScores_, levelNum, score)) return;
     saveKept();
     // Asks again in case an earlier list request failed; it does nothing while one is under way.
     if (isSignedIn()) requestList();
@@ -202,26 +270,15 @@
     if (storage == nullptr) return;
     const LocalValue stored = storage->getValue(PENDING_KEY);
     if (stored.isNull()) return;
-    // With exceptions turned off, malformed text gives a discarded value, which the is_object()
-    // test below rejects.
-    const auto kept = nlohmann::json::parse(stored.textForm(), nullptr, false);
-    if (!kept.is_object()) {
+    auto kept = parseKept(stored.textForm());
+    if (!kept) {
         Trace::warning("LeaderboardGoogle: the kept scores cannot be read; they are dropped");
         return;
     }
-    if (auto scores = kept.find("scores"); scores != kept.end() && scores->is_object()) {
-        for (const auto& [level, score] : scores->items()) {
-            auto number = wholeNumber(level);
-            // Entries with an unusable level or score are skipped one by one; the rest are still
-            // restored.
-            if (number && *number > 0 && score.is_number_integer()) keptScores_[*number] = score.get<int>();
-        }
-    }
-    if (auto achievements = kept.find("achievements"); achievements != kept.end() && achievements->is_array()) {
-        for (const auto& number : *achievements) {
-            if (number.is_number_integer() && ACHIEVEMENTS_IDS.contains(number.get<int>()))
-                keptAchievements_.insert(number.get<int>());
-        }
+    keptScores_ = std::move(kept->scores);
+    // onSignedIn() looks up an id for each kept number, so a number without one is left out.
+    for (int number : kept->achievements) {
+        if (ACHIEVEMENTS_IDS.contains(number)) keptAchievements_.insert(number);
     }
 }
 
